The spinner reports itself to screen readers as busy while its timer runs, but nothing tells them when that value changes. If a window is minimised while work is going on, the timer stops and the spinner is no longer busy. A screen reader that read the state earlier keeps the old answer, and the same happens on return. Please have assistive technology notified whenever the busy state really changes. A further show or hide event that changes nothing should cause no notification, and a repeated show must not disturb the rhythm of spokes that are already turning.

The accessible description takes `busy` from `isTurning()`, which is simply whether `timer_` is active. `showEvent` starts that timer and `hideEvent` stops it. Whoever asks for the state at a given moment therefore gets the right answer. What is missing is the other direction: neither handler tells the accessibility layer that the answer has just become a different one, so a client that keeps a state it has read has no reason to ask again.

For an ordinary `show()` or `hide()` this is partly masked, because Qt reports the appearance and disappearance of the widget itself. The case that stands out is a minimised window. Qt then delivers spontaneous hide events, and spontaneous show events on the return, while the widget still counts as visible in the sense of `isVisible()`. The timer stops and starts all the same, so `busy` flips twice without the widget being shown or hidden by the program.

Qt has an event for exactly this purpose. `QAccessibleStateChangeEvent` takes the object and a `QAccessible::State` in which the set flags name what has changed, not what the new values are. `QAccessible::updateAccessibility` passes it on. I set only `busy` in that state and put the few lines into a small helper beside `SpinnerInterface`, since both handlers need them. The order matters: a client reacts by asking for the current state, so the timer has to be started or stopped before the helper is called.

I considered sending the event unconditionally from both handlers, but show and hide events do not always come in pairs. A window that is minimised and then hidden by the program can give the spinner two hide events, and the second one finds the timer already stopped. A spinner shown inside a minimised window can get a second show event when the window comes back, with the timer already running. Announcing a change in those cases would be false. So `hideEvent` remembers whether the spokes were turning before it stops the timer, and `showEvent` returns early when they already are.

That early return also mends a small flaw in the animation. Today each show event calls `timer_.start` with 100 ms, which restarts an active timer. If a second show event arrives 60 ms after the last step, the next step comes 160 ms after the last one instead of 100 ms. With the check, the running timer is left alone and the step comes after about 100 ms as usual. The base class still receives every show and hide event, because its handlers are called in either case.

Take a spinner that is turning when its window is minimised. Under the present lines `isTurning()` goes from true to false, `busy` follows, and no accessibility event is sent for it. Under the new lines the same transition is followed by one state change event with `busy` set, and a client that asks in response reads false. If the program then hides the window, `wasTurning` is false and nothing more is sent. When the spinner is shown again, the timer starts and one further event goes out, after which the state reads true.

No declaration has to change: the helper is a free function in the anonymous namespace, and `isTurning()` is already public. The comment at the top and the one on `SpinnerInterface` should say that changes are announced, because that is now part of the contract. How a given screen reader speaks or displays the change remains up to it and the platform's bridge. Some bridges may well ignore this flag, and the event does them no harm.

A test can install an update handler with `QAccessible::installUpdateHandler` and count state change events for the spinner that have `busy` set. It should expect one after the first show and one after the first hide, with the state read inside the handler matching `isTurning()`. Sending a second `QShowEvent` to a turning spinner, or a second `QHideEvent` to a stopped one, should add none. Accessibility probably has to be switched on in the test for the events to reach the handler, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Animates ten spokes while shown. A QBasicTimer advances `step_` every 100 ms and repaints, so
  * one full turn takes a second. The timer starts on show and stops on hide, and screen readers see
- * a progress bar that is busy exactly while the timer runs.
+ * a progress bar that is busy exactly while the timer runs. They are told of each change, including
+ * those that come from minimising and restoring the window.
  */
 #include "ui/look/Spinner.h"
 
@@ -18,7 +19,8 @@
 constexpr int kSpokes = 10;
 constexpr int kTurnMs = 1000;
 
-/// Described as an indeterminate progress bar.
+/// Described as an indeterminate progress bar. Its `busy` follows the timer, so whatever starts or
+/// stops the timer also calls announceBusyChange().
 class SpinnerInterface : public QAccessibleWidget {
   public:
     explicit SpinnerInterface(Spinner* spinner)
@@ -30,6 +32,16 @@
         return state;
     }
 };
+
+/// Tells screen readers that `busy` is no longer what it was. They may ask for the new value at
+/// once, so call this only after the timer has been started or stopped.
+void announceBusyChange(Spinner* spinner) {
+    // The flags set here name what has changed, not the new values.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(spinner, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -48,13 +60,22 @@
 
 void Spinner::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spinner shown inside a minimised window can get a second show event when the window comes
+    // back. Starting the timer again would delay the next step, and nothing has changed.
+    if (isTurning())
+        return;
     // 1000 / 10 gives 100 ms per spoke.
     timer_.start(kTurnMs / kSpokes, this);
+    announceBusyChange(this);
 }
 
 void Spinner::hideEvent(QHideEvent* event) {
+    // The timer is already stopped if the window was minimised before it was hidden.
+    const bool wasTurning = isTurning();
     timer_.stop();
     QWidget::hideEvent(event);
+    if (wasTurning)
+        announceBusyChange(this);
 }
 
 void Spinner::timerEvent(QTimerEvent* event) {
